The 2D shapes fuzz target builds a joint, remakes it once before the first step, and then only steps and queries the world. A joint that is altered after its bodies have already moved is never tried, although scripts can do that at any time. For some inputs, have the target alter the joint part way through the run: remake it without its kept state, flip whether the connected bodies collide, exchange its two anchors, or connect it elsewhere. Inputs ending in a byte from 0 to 2 should run as they do today, and polygon runs should not change.

For a joint input, the present code reads the object from its bytes, picks a connected body from the last byte modulo 3, attaches the joint to the first game object and calls Recreate(false). It then moves the second object and hands the scene to StepShapes. From there on nothing touches the joint, because the callback given to StepOnEdgeFloor ignores its step number and only runs RaycastAll and OverlapPointAll.

That leaves a gap in what the target is for. Every joint setting takes effect through destroying and remaking the Box2D joint, and this target explicitly remakes it only while the bodies still stand at their starting positions. After a few steps the bodies have fallen, turned and perhaps touched the floor, and a joint with odd stored limits may have pulled them far apart. Remaking the joint from such a pose, with settings that came from outside data, is where a Box2D check would be most likely to abort.

I want four changes, each of which goes through a public call on the joint. Recreate(true) makes a hinge or slider drop its kept rest angle and take the angle between the bodies at that moment. Flipping the collide-connected flag needs a following Recreate(false), because its setter only stores the value. Exchanging the anchors uses SetAnchor and SetConnectedAnchor, which remake a live joint themselves. Connecting to another body uses SetConnectedRigidbody, followed by Recreate(false), as the setup already does.

The choice has to come from the input, and I do not want an extra control byte for it. The stored object starts at the second byte, so a new prefix would shift every existing corpus entry. The last byte already selects the connected body by its remainder modulo 3, so its quotient by 3, taken modulo 5, can select the change. The two choices are independent: any fifteen consecutive byte values cover all fifteen combinations. Zero means no change, so the old behaviour stays reachable.

With a last byte of 1, the present code connects the joint to its own body, and the new code does the same with change 0, so the run is identical. With a last byte of 12, both versions start with the joint on the second body. The present code then leaves it there for the whole run, while the new code gets 12 / 3 = 4 and, after step 5, connects it to the first object's own body, which a joint must refuse. With 14 the joint starts on the ground and moves to the second body. An input with no object bytes counts as a last byte of 0, so it still connects to the second body and nothing changes mid-run.

To allow the reconnection, I put the three candidates in a small array in the order the present conditional uses: second body, first body, none. The starting choice is then an index, and the next connection is the following index modulo 3. This keeps the existing mapping and avoids a second nested conditional. Both bodies live until the scene is destroyed after the last step, so the pointers stay valid when the change happens.

StepOnEdgeFloor runs twelve steps numbered from 0, so acting after step 5 leaves six steps before the change and six after it. StepShapes takes a callable for this and runs it before its ray and point queries, so the queries of that step already see the altered world. The callable runs once FixedUpdate has returned, which matters because joints may not be changed while the world is stepping. The polygon path passes an empty callable and otherwise does what it does now.

I considered destroying the connected game object mid-run as well. That would leave a dead pointer in the scene list, which is walked again at the end, so it needs its own bookkeeping and is better handled separately. The anchor exchange casts to AnchoredJoint2D, which is safe because all five joint kinds this target can produce derive from it. Swapping the stored values rather than inventing new ones also keeps the input in control of how extreme the anchors are.

The target has no expected values to compare; its check is that no input faults. Useful seeds would be a hinge and a slider whose last byte takes each value from 0 to 14, so that every change runs with every starting connection. The comment at the top also has to mention the mid-run change, since it describes the joint as only being stepped.

@@ -1,8 +1,8 @@
 // A polygon collider or a 2D joint read from its stored bytes, repaired and built in a world: the
 // polygon on a body of its own falling onto an edge floor beside a static copy, a joint between two
-// bodies (its stored connected body may name either or none) and stepped. Stored paths and joint
-// settings are outside data: malformed input must end in skipped paths or pieces, no joint or an error
-// report, never a fault (Box2D's own checks abort).
+// bodies (its stored connected body may name either or none) and stepped, for some inputs changed half
+// way as a script may change it. Stored paths and joint settings are outside data: malformed input must
+// end in skipped paths or pieces, no joint or an error report, never a fault (Box2D's own checks abort).
 
 #include "tests/Runtime/Physics2D/Physics2DEngineStartup.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,12 +16,50 @@
 
 namespace
 {
-// The objects on the edge floor, with a ray and a point query after every step.
-void StepShapes(std::vector<GameObject*>& scene)
+// What happens to the joint after step kJointChangeStep, once its bodies have moved.
+enum JointChange
+{
+    kKeepJoint,
+    kForgetJointState,
+    kFlipCollideConnected,
+    kSwapAnchors,
+    kConnectNextBody,
+    kJointChangeCount
+};
+constexpr int kJointChangeStep = 5;
+
+void ChangeJoint(Joint2D& joint, int change, Rigidbody2D* nextBody)
+{
+    if (change == kForgetJointState)
+        joint.Recreate(true);
+    else if (change == kFlipCollideConnected)
+    {
+        joint.SetCollideConnected(!joint.GetCollideConnected());
+        joint.Recreate(false);
+    }
+    else if (change == kSwapAnchors)
+    {
+        // Every kind of this target has anchors; the setters make a live joint again.
+        auto& anchored = static_cast<AnchoredJoint2D&>(joint);
+        const Vector2f anchor = anchored.GetAnchor();
+        anchored.SetAnchor(anchored.GetConnectedAnchor());
+        anchored.SetConnectedAnchor(anchor);
+    }
+    else if (change == kConnectNextBody)
+    {
+        joint.SetConnectedRigidbody(nextBody);
+        joint.Recreate(false);
+    }
+}
+
+// The objects on the edge floor, with afterStep(step), a ray and a point query after every step.
+template<class AfterStep>
+void StepShapes(std::vector<GameObject*>& scene, AfterStep afterStep)
 {
     std::vector<RaycastHit2D> hits;
     std::vector<Collider2D*> found;
-    fuzz::StepOnEdgeFloor(scene, [&](int) {
+    fuzz::StepOnEdgeFloor(scene, [&](int step) {
+        afterStep(step);
         Physics2DManager* manager = GetPhysics2DManager();
         manager->RaycastAll(Vector2f(-5, 1), Vector2f(1, 0), -1, hits, INFINITY, -INFINITY, INFINITY);
         manager->OverlapPointAll(Vector2f(0, 1), -1, -INFINITY, INFINITY, found);
@@ -48,7 +86,7 @@
     if (kind == fuzz::kFuzzPolygonCollider2D)
     {
         fuzz::AddReadColliderPair(scene, classID, bytes, length);
-        StepShapes(scene);
+        StepShapes(scene, [](int) {});
         return 0;
     }
     // Two bodies; the joint goes on the first, connected to the other, to itself or to the ground.
@@ -62,14 +100,20 @@
     scene.push_back(&second);
     auto* joint = static_cast<Joint2D*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
     fuzz::ReadRepaired(*joint, bytes, length);
-    const int target = length > 0 ? bytes[length - 1] % 3 : 0;
-    joint->SetConnectedRigidbody(target == 0   ? &secondBody
-                                 : target == 1 ? static_cast<Rigidbody2D*>(first.FindComponentOfExactClass(Rigidbody2D::kClassID))
-                                               : nullptr);
+    // The last byte picks the connected body and, independently, the change half way.
+    const int last = length > 0 ? bytes[length - 1] : 0;
+    const int target = last % 3;
+    const int change = last / 3 % kJointChangeCount;
+    Rigidbody2D* const bodies[3] = {
+        &secondBody, static_cast<Rigidbody2D*>(first.FindComponentOfExactClass(Rigidbody2D::kClassID)), nullptr};
+    joint->SetConnectedRigidbody(bodies[target]);
     first.AddComponentInternal(joint);
     joint->Recreate(false);
     // Moved from outside: the joint is made again at the new pose.
     second.GetTransform()->SetPosition(Vector3f(-1, 5, 0));
-    StepShapes(scene);
+    StepShapes(scene, [&](int step) {
+        if (step == kJointChangeStep)
+            ChangeJoint(*joint, change, bodies[(target + 1) % 3]);
+    });
     return 0;
 }
